Some engine object tests prove less than they claim. The name test says that a long name spilling into its neighbour would be noticed. However, a fixed title can hide what a long class name leaves behind, and nothing looks at the numbers stored after the title. The cursor number is passed in but not checked. The window test says that showing the window wakes the engine, without checking that it slept before. The error box test ignores a quit message that was already queued. Please make these tests prove those claims, so such faults cannot pass unseen.

The weakest point is the loop that tries each name in both fields. Its comment says that the other field holds a short fixed name, so that a long name which spilled into its neighbour would be noticed. I do not think that follows from the checks. They read back the two strings and nothing else, and the string in the neighbouring field is itself written by the constructor.

Take the class name first. `GameEngine` declares `m_szWindowClass[32]` and then `m_szTitle[32]`, so an overrun of the class name lands in the title. The constructor probably copies the title after the class name, though I have not confirmed that order. If it does, the fixed title covers the start of whatever was spilled there, and the comparison with "Title" succeeds although the write was wrong.

A concrete input shows this. Suppose a faulty constructor copies all of a class name of 33 `x` characters and then puts a terminator at index 31. The class name reads back as 31 characters, which is correct, and one `x` sits in the first byte of the title. Copying "Title" replaces that byte, so the present checks pass. If the title is empty, nothing is copied over the byte and the title reads as "x" instead of "".

The title has the same problem in the other direction. The fields declared straight after it are `m_wIcon`, `m_wSmallIcon`, `m_wCursor` and `m_iWidth`. With the same kind of fault, a 40-character title reads back correctly cut, while the icon number becomes 0x7878, two `x` bytes. The present loop passes 0 for the icon, the small icon and the cursor, and it reads none of them back, so it stays green.

I therefore give the name tests numbers that are worth checking. The icon, small icon and cursor get 0x0102, 0x0304 and 0x0506, so no byte of them is zero or an `x`. That matters because a stray terminator is a zero byte, and it would be invisible in a field that is expected to hold 0. The width and height stay at 800 and 600, and they are now compared as well.

The cursor number needs a way to be read. `GameEngine` has getters for the icon and the small icon but none for the cursor, and `TestEngine` does not add one. `m_wCursor` is protected, so a small class derived from `TestEngine` inside this test file can expose it. A getter on the engine would serve only the tests, so I keep this local. The same class lets the start-value test check the 3 that it already passes as the cursor and then ignores.

For the class name I add a separate test in which the neighbour is empty, rather than changing the fixed names in the loop. The loop with "Title" and "Class" still proves that a normal neighbour is stored correctly beside a cut name, and I do not want to lose that. The engine's header says that names are copied when not empty, and the loop already expects an empty or null name to read as "". The new expectations therefore rest on behaviour that is already pinned down.

The lengths in that test are 31, 32, 33 and 64. A name of 31 characters just fits, 32 is the first that is cut, 33 is the first whose text alone would reach past the field, and 64 would cover the whole neighbouring field as well. In every case the long name must read back as 31 characters and the empty one as "". I run each length with both "" and a null pointer, and in both positions, because an empty class name beside a long title should also stay empty.

Both name tests create several engines from the same few lines, so a failure in a shared check would be hard to place. I put a trace message in each loop that names the expected string, or the length and the kind of empty name. Each engine is still deleted before the next one is made, which keeps to the rule of one engine at a time.

The window test has a smaller gap of the same kind. Its comment says that showing woke the engine, but the only evidence is that `GetSleep()` is false after `Initialize`. An engine that was awake from the beginning, or that woke during creation, would satisfy that too. The claim needs an observation from before the window is shown.

`GameStart` is the right moment for it, because it runs inside window creation and before the window is shown. The scene record offers the `fnStart` hook for exactly this, so the test stores the engine's sleep state from there. The local variable starts as FALSE, so a hook that is never called fails the check instead of passing by accident. The hook captures that variable by reference. This is safe because `GameStart` belongs to `Initialize`, which returns while the variable is still alive, and the fixture resets the scene record between tests.

I leave the number of callbacks open in that test. The comment above the size check says that further callbacks may follow the first three, and an exact paint count would tie the test to details of the platform layer that it does not need.

In the error box test, the queue is emptied before `ErrorQuit` so that a later quit message can be attributed to it. The result of that first `PumpMessages` call is thrown away, however. If `Initialize` had posted a quit message, the present lines would swallow it without a word. Keeping the result and expecting `iQuits` to be 0 turns the comment into a check. It should hold today, since a quit that came through the exit sequence would also have called `GameEnd`, and the test already expects `iEnd` to be 0.

None of this changes the engine, and a correct engine passes every new expectation: a long name is cut to 31 characters, an empty neighbour stays empty, the numbers come back as given, and the engine sleeps until its window is shown. What changes is which faults the tests can see. An overrun that keeps the cut string intact now fails on the icon number or on an empty title, where today it goes unnoticed.

@@ -10,6 +10,37 @@
 #include <windows.h>
 
 namespace {
+// The numbers that the name tests give the engine. No byte of the first three is 0 or an 'x', so neither a stray
+// terminator nor a stray character can pass for the right value.
+constexpr WORD NAMED_ICON = 0x0102;
+constexpr WORD NAMED_SMALL_ICON = 0x0304;
+constexpr WORD NAMED_CURSOR = 0x0506;
+constexpr int NAMED_WIDTH = 800;
+constexpr int NAMED_HEIGHT = 600;
+
+// The test engine with its cursor number readable too; the engine itself has no getter for it.
+class CursorEngine : public TestEngine {
+public:
+    using TestEngine::TestEngine;
+    WORD Cursor() const { return m_wCursor; }
+};
+
+CursorEngine* NewNamedEngine(const char* szWindowClass, const char* szTitle)
+{
+    return new CursorEngine(nullptr, szWindowClass, szTitle, NAMED_ICON, NAMED_SMALL_ICON, NAMED_CURSOR, NAMED_WIDTH,
+                            NAMED_HEIGHT);
+}
+
+// The numbers are declared straight after the title, so a write past its end reaches them first.
+void ExpectNumbersAsGiven(const CursorEngine& engine)
+{
+    EXPECT_EQ(engine.GetIcon(), NAMED_ICON);
+    EXPECT_EQ(engine.GetSmallIcon(), NAMED_SMALL_ICON);
+    EXPECT_EQ(engine.Cursor(), NAMED_CURSOR);
+    EXPECT_EQ(engine.GetWidth(), NAMED_WIDTH);
+    EXPECT_EQ(engine.GetHeight(), NAMED_HEIGHT);
+}
+
 class EngineObject : public ::testing::Test {
 protected:
     void SetUp() override { ResetAll(); }
@@ -27,13 +58,14 @@
 
 TEST_F(EngineObject, StartsAsleepWithFiftyMillisecondsAndIsGoneWhenDeleted)
 {
-    TestEngine* pEngine = new TestEngine(nullptr, "Class", "Title", 1, 2, 3, 320, 200);
+    CursorEngine* pEngine = new CursorEngine(nullptr, "Class", "Title", 1, 2, 3, 320, 200);
     EXPECT_EQ(GameEngine::GetEngine(), pEngine);
     EXPECT_TRUE(pEngine->GetSleep());
     EXPECT_EQ(pEngine->GetFrameDelay(), 50);
     EXPECT_EQ(pEngine->GetWindow(), nullptr);
     EXPECT_EQ(pEngine->GetIcon(), 1);
     EXPECT_EQ(pEngine->GetSmallIcon(), 2);
+    EXPECT_EQ(pEngine->Cursor(), 3);
     EXPECT_EQ(pEngine->GetWidth(), 320);
     EXPECT_EQ(pEngine->GetHeight(), 200);
     // This is the capacity of the sprite list and not its size: room for 100 sprites is reserved
@@ -57,18 +89,46 @@
         {"", ""},
         {nullptr, ""},
     };
-    // Each name is tried in both fields while the other holds a short fixed one, so a long name
-    // that spilled into its neighbour would be noticed. The first engine is deleted before the
-    // second is made, so there is only one at a time.
+    // Each name is tried in both fields while the other holds a short fixed one, and the numbers
+    // behind the title have to come back as given. A fixed title can hide what a long class name
+    // spilled into its field; the next test looks for that. The first engine is deleted before
+    // the second is made, so there is only one at a time.
     for (const auto& c : aCases) {
-        TestEngine* pEngine = new TestEngine(nullptr, c.szName, "Title", 0, 0, 0, 800, 600);
+        SCOPED_TRACE(::testing::Message() << "expected name \"" << c.sExpected << "\"");
+        CursorEngine* pEngine = NewNamedEngine(c.szName, "Title");
         EXPECT_EQ(std::string(pEngine->WindowClass()), c.sExpected);
         EXPECT_STREQ(pEngine->Title(), "Title");
+        ExpectNumbersAsGiven(*pEngine);
         delete pEngine;
-        pEngine = new TestEngine(nullptr, "Class", c.szName, 0, 0, 0, 800, 600);
+        pEngine = NewNamedEngine("Class", c.szName);
         EXPECT_STREQ(pEngine->WindowClass(), "Class");
         EXPECT_EQ(std::string(pEngine->Title()), c.sExpected);
+        ExpectNumbersAsGiven(*pEngine);
         delete pEngine;
+    }
+}
+
+TEST_F(EngineObject, LongNameLeavesAnEmptyNeighbourEmpty)
+{
+    // An empty name is not copied, so it cannot cover what a long one spilled into its field.
+    const std::string sCut(31, 'x');
+    const char* const aEmpty[] = {"", nullptr};
+    // 31 fits, 32 is the first that is cut, and 64 would fill the neighbouring field as well.
+    for (const size_t uLength : {31u, 32u, 33u, 64u}) {
+        const std::string sLong(uLength, 'x');
+        for (const char* szEmpty : aEmpty) {
+            SCOPED_TRACE(::testing::Message() << "length " << uLength << (szEmpty ? ", empty" : ", null"));
+            CursorEngine* pEngine = NewNamedEngine(sLong.c_str(), szEmpty);
+            EXPECT_EQ(std::string(pEngine->WindowClass()), sCut);
+            EXPECT_STREQ(pEngine->Title(), "");
+            ExpectNumbersAsGiven(*pEngine);
+            delete pEngine;
+            pEngine = NewNamedEngine(szEmpty, sLong.c_str());
+            EXPECT_STREQ(pEngine->WindowClass(), "");
+            EXPECT_EQ(std::string(pEngine->Title()), sCut);
+            ExpectNumbersAsGiven(*pEngine);
+            delete pEngine;
+        }
     }
 }
 
@@ -90,6 +150,10 @@
 
 TEST_F(EngineObject, WindowHasTheClientSizeCentredAndStartsTheScene)
 {
+    // GameStart runs before the window is shown, so the engine has to be still asleep there. FALSE
+    // to begin with, so that a hook that never ran fails the check below.
+    BOOL bSleepAtStart = FALSE;
+    g_scene.fnStart = [&bSleepAtStart] { bSleepAtStart = GameEngine::GetEngine()->GetSleep(); };
     TestEngine* pEngine = CreateSceneEngine(GetModuleHandleA(nullptr));
     ASSERT_TRUE(pEngine->Initialize(SW_SHOWDEFAULT));
     HWND hWindow = pEngine->GetWindow();
@@ -112,6 +176,7 @@
     EXPECT_EQ(g_scene.iStart, 1);
     EXPECT_EQ(g_scene.hStartWindow, hWindow);
     EXPECT_EQ(g_scene.hWindowAtStart, hWindow);
+    EXPECT_TRUE(bSleepAtStart);
     // Guards the three indexes below; further callbacks may follow them, so the exact number is
     // left open.
     ASSERT_GE(g_scene.vCalls.size(), 3u);
@@ -127,8 +192,9 @@
     TestEngine* pEngine = CreateSceneEngine(GetModuleHandleA(nullptr));
     ASSERT_TRUE(pEngine->Initialize(SW_SHOWDEFAULT));
     // Empties the queue first, so that a quit message found later can only come from ErrorQuit or
-    // what it set off.
-    PumpMessages();
+    // what it set off. Creating the window must not have queued one of its own.
+    Drained drBefore = PumpMessages();
+    EXPECT_EQ(drBefore.iQuits, 0);
     pEngine->ErrorQuit("Something broke");
     // ResetAll left recording on, so the box was answered at once and the test did not wait for a
     // user.
